The script of the crowd room creates its walkers one after another and puts each new handle into the same data word, walker. Once the initial script has run, only the last walker's handle is left, so a test or tool cannot tell which character is walker 3. Keep each walker's handle in a data word of its own, labelled walker0, walker1 and so on, without moving the existing data words or changing what walker ends up holding. The script source should also say which walker and which ring point its calls belong to, so that the generated text can be read.

The initial script that crowdRoomScriptText builds has one word for handles. For each k it assigns the result of create_char to word(walker), passes that word to the add_waypoint_to_char calls, and then goes on to the next k, which overwrites it. That is enough to set up the crowd, because a handle is needed only until its walker has its waypoints. It is not enough for anything that looks at the crowd afterwards.

With kCrowdRoomWalkers at 17, the values of k run from 0 to 16. After the initial script, walker holds the handle of walker 16, and the script data has no record of the other sixteen. A test that wants walker 3 has to rely on the order in which the game lists its characters, or compare positions and circuits. Circuits alone do not settle it: crowdCircuit(3) and crowdCircuit(11) both give 3, 0, 5, 2, 7, 4, 1, 6, because k only matters modulo 8 and by its parity.

I give each walker its own word under a label made from its number. Labels suit this better than a single table with offsets, because the assembler already reports data labels by name: the SctModule that assembleSct returns answers dataLabel("walker3") with the word index. The spots are already labelled in this way, as spot0, spot1 and so on, so the two sets of names read alike. With a table, each reader would have to add k to a base index itself.

The tempting shortcut is to assign create_char straight to the walker's own word and drop walker. I decide against it, because walker stands first among the room's own data items, and dropping it would move walkerName and the spots. Anything that reads those words by index would then be wrong without any error. So walker stays the working word for the waypoint calls, and one further assignment copies it. For k = 3 the statement is word(walker3) = word(walker), placed directly after the create_char call.

For the same reason the new words cannot sit next to their spots. A handle word after spot0 would push spot1 and every later spot along by one. I collect the handle lines in a separate string and append it to data when calling kitRoomScriptText, so they come after the last spot and the earlier words keep their indices. After a run, walker still holds the handle of walker 16, walker16 holds the same value, and walker3 holds the handle that today is lost when walker 4 is created.

The generated text has a related weakness. It is a long run of near-identical calls, and nothing in it says where one walker ends and the next begins, or which number a create_waypoint call gives its point. The assembler takes "#" as the start of a comment, so the text can carry this without adding any code words. The block for k = 1 starts with "# walker 1: from ring point 1, circuit 1 6 3 0 5 2 7 4", and the waypoint at 800, 0, 250 gets "# ring point 1" at the end of its line. The ring loop needs an index for that, but the calls and their order stay as they are.

The circuit is now used twice per walker, once in the comment and once for the add_waypoint_to_char calls. I take it from crowdCircuit once and use that vector for both, so the comment cannot disagree with the calls. For k = 8 and above, the start in the comment is k modulo kRingPoints, which is the ring point that the spot is computed from. Walker 11 is therefore described as starting from ring point 3, although its spot lies 10 units further along x.

The script gets slightly larger: one more assignment and one more data word per walker. The assignments run in the initial script and not on every tick, so the game mode benchmark, which calls writeCrowdRoom, probably does not notice them. The walkers themselves are made with the same arguments and get the same waypoints as today, so the comparison of waypointNumbers with crowdCircuit in the game mode test should hold unchanged.

A new test should assemble crowdRoomScriptText() with scriptNames() and check that dataLabel("walker0") to dataLabel("walker16") exist, are all different and lie after dataLabel("spot16"). A second one should start the room and check that the word at walker3 refers to the character standing at spot3, and that the words at walker and walker16 are equal. The second check matters most, because it fails if the copy is ever placed after the next create_char call.

@@ -3,6 +3,11 @@
  * turned into bytes with sctBytes. crowdRing gives the waypoint positions and crowdCircuit the
  * visiting order for each walker. crowdRoomScriptText combines them into initial-script calls and
  * data words, which kitRoomScriptText wraps into the kit room script.
+ *
+ * The script keeps the handle of each walker: the data label walker<k> (walker0, walker1, ...) names
+ * the word that holds walker k's handle once the initial script has run. Its index comes from
+ * assembleSct(crowdRoomScriptText(), scriptNames()).dataLabel("walker3"). The plain label walker is
+ * the word the initial script works with; it ends up holding the last walker's handle.
  */
 #include "tests/kit/kit_crowd_room.h"
 
@@ -23,6 +28,18 @@
 
 // Rounds to the nearest integer before printing, so the script source carries whole numbers only.
 std::string number(float value) { return std::to_string(static_cast<std::int32_t>(std::lround(value))); }
+
+// The data label of the word that keeps walker k's handle.
+std::string handleLabel(std::int32_t k) { return "walker" + std::to_string(k); }
+
+// A comment line for the script source, put before the statements that make walker k. For k = 1 it
+// reads "# walker 1: from ring point 1, circuit 1 6 3 0 5 2 7 4".
+std::string walkerComment(std::int32_t k, const std::vector<std::int32_t>& circuit) {
+  std::string line = "      # walker " + std::to_string(k) + ": from ring point " +
+                     std::to_string(k % kRingPoints) + ", circuit";
+  for (const std::int32_t w : circuit) line += " " + std::to_string(w);
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -49,8 +66,14 @@
   const std::vector<Point3> ring = crowdRing();
   std::string init;
   std::string data = "      walker: word 0\n      walkerName: string \"" + std::string(kCrowdWalkerName) + "\"\n";
-  for (const Point3& p : ring) {
-    init += "      call create_waypoint(" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + ")\n";
+  // The walkers' handle words are collected apart from data and go in after the last spot, so that
+  // the words before them keep their indices.
+  std::string handles;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point3& p = ring[i];
+    // The circuits refer to the points by these numbers.
+    init += "      call create_waypoint(" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + ")" +
+            "  # ring point " + std::to_string(i) + "\n";
   }
   for (std::int32_t k = 0; k < kCrowdRoomWalkers; ++k) {
     // Walkers that share a ring point stand apart in x.
@@ -60,14 +83,19 @@
     // right of their points, and walker 16 stands at ring point 0 with x 270.
     data += "      " + spot + ": word " + number(start.x + 10.0f * static_cast<float>(k / kRingPoints)) + " " +
             number(start.y) + " " + number(start.z) + "\n";
-    // Every walker's handle goes into the same walker word, and it is used at once for that
-    // walker's waypoint calls before the next walker overwrites it.
+    const std::string handle = handleLabel(k);
+    handles += "      " + handle + ": word 0\n";
+    const std::vector<std::int32_t> circuit = crowdCircuit(k);
+    init += walkerComment(k, circuit);
+    // Every walker's handle goes into the same walker word for that walker's waypoint calls, and
+    // the next walker overwrites it. The copy in the walker's own word stays.
     init += "      word(walker) = call create_char(addr(" + spot + "), addr(walkerName), 0, 0)\n";
-    for (const std::int32_t w : crowdCircuit(k)) {
+    init += "      word(" + handle + ") = word(walker)\n";
+    for (const std::int32_t w : circuit) {
       init += "      call add_waypoint_to_char(word(walker), " + std::to_string(w) + ")\n";
     }
   }
-  return kitRoomScriptText(init, data);
+  return kitRoomScriptText(init, data + handles);
 }
 
 void writeCrowdRoom(const std::string& gameFolder) {
